The generator tests put three assets on the project and mark all three, and the empty rows between them are the only unmarked ones. A generator that ignored the marks and took every filled row would still pass. We want each of the seven members also checked when some filled assets are left unmarked, with the same checks of layout, count, messages and project as in the three-form run. The displayed amounts should be checked in every stacked form, not just the first. Each member's expected count message should also sit with its other expectations, because two lists matched by position are easy to misalign.

The marks are what tells a generator which assets get a form, and the present tests barely exercise them. Both tests pass `kMarked` to `s.mark`, and `addAssets` takes its rows from the same `kMarked`. The filled rows and the marked rows are therefore always the same set: 8, 10 and 13. Rows 9, 11 and 12 are unmarked, but the comment on `kMarked` says they are also empty.

That leaves a real hole. Suppose a generator looked at whether a row has an asset instead of whether it has a mark. On rows 8, 10 and 13 it would produce three forms, the row breaks would be `1 + h`, `1 + 2 * h` and `1 + 3 * h`, and IV1 would hold 3. Every check would agree with it, although it would give the user forms nobody asked for.

The missing case is a filled asset without a mark. I keep all three assets on the detail sheet in every run and vary only which of them are marked. That keeps the sheet's data identical between runs, so any difference in the output comes from the marks. It also avoids a side issue: A1 of the detail sheet is the generators' row bound, and taking assets away might move it.

Two selections are enough beside the full one. Marking the first and third leaves a filled asset in the gap between two forms, so a generator that takes it, or that leaves a blank form for it, fails. Marking only the middle one leaves filled assets before and after the single form, and it also covers a stack of one. Running each asset alone would cost more projects and add little.

The long test already checks what matters about a stack, so I do not want a second, thinner version of it. Its body becomes a function, `checkStacks`, that takes the selection, and three short tests call it. The loop over the members stays inside the function, so an `ASSERT_EQ` failing on the workbook count ends the run for that selection, just as it ends the present test. The existing test name stays on the three-asset selection.

The selection is a list of asset positions counted from 0, not a list of rows. The expected name and code depend on which asset it is, while the place of the form depends on how many came before it. In the present loop `k` serves for both, which works only because every asset is marked. With a selection the two part company: `k` still gives `p`, the form's first row, and the asset's number comes from `picks`.

Take the machinery cost member with the first and third assets marked. Under the present lines this run cannot be expressed, and the loop would expect `车床2` in the second form. Under the new lines the first form must hold `车床1` and code `00121`, and the second must hold `车床3` and code `00123`. The breaks must be `1 + h` and `1 + 2 * h`, IV1 must be 2, and the count message must open with `根据指令设备评估测算表共生成2份！`.

The other counted expectations follow the same way. The number of distinct results equals the number of marked assets, and the template sheet keeps the last marked asset, so with only the middle one marked its name cell ends in 2, not 3. The breaks are built in a loop over the count. The comparison stays one of whole vectors, so an extra break for an unmarked asset fails as surely as a missing one.

One check needs a second look for the single-form run: the uniform row height is tested at `1 + h + off`, where the second form lies. With one form those rows lie just past it. The height applies to the sheet as a whole, and the existing check at row 60000 already expects it far below the forms, so the expectation still holds. I leave the check alone and say in its comment what it covers in that run.

The count messages need rework in any case, because the present texts have `3份！` built into `building` and `machine`. They also live in `counts`, a separate array matched to `cases` by `ci`, while `Case` carries a `countText` field that every entry fills with an empty string. Inserting a member in one list and not the other would shift every message after it. I replace the unused field with the opening and the note, and build the message from those and the count. The expected text for three forms comes out the same as today.

Both tests also repeat the same setup: add the assets, mark them, call `ready`, and attach the application when the member does not attach it itself. I move that into `prepare`, which takes the selection. The fingerprint, the workbook count and `okTo` stay in the first test after it, in their present order. The fingerprint therefore still describes the project with its marks written, immediately before the generator runs, and the check that the project is only read means what it meant.

The amounts test has a similar blind spot. It reads its cells only at their template addresses, which is the first form. A number format that reached only that form would leave bare numbers in the others without any failure. The three assets have different values, so I give each cell three texts and read it in each form through `cellAt`, shifted by `formRows()`.

For the vehicle member, the present lines expect F5 to show `200,000.00` and look no further. The new lines also expect `210,000.00` and `220,000.00` in the second and third forms, and F7 has to show `50,000`, `60,000` and `70,000`. These texts must follow the values that `addAssets` gives each asset. For the market-comparison form the cells must be blank in all three forms, since none of them should bring a comparable of its own.

I leave out a run with no marks at all. What a generator says or does then probably depends on its refusal texts, and nothing in these tests establishes it, so I would be guessing at an expectation. The price of the change is run time, since each selection opens a new project for each of the seven members. That seems fair for covering the one input that decides which forms exist.

@@ -1,5 +1,6 @@
-// The seven generators on a project made from the project template: three marked assets in
-// non-adjacent rows give three stacked forms, each laid out, filled and computed as its own.
+// The seven generators on a project made from the project template: of three assets in non-adjacent
+// rows, each marked one gives a stacked form, laid out, filled and computed as its own, and an
+// unmarked one gives none.
 #include "sheets_world.h"
 
 #include "sheets/generators.h"
@@ -22,15 +23,19 @@
     "\n\n注意：在打印本计算表时推荐用户预览后在进行打印。如果分页不正确可以拉动页边距线进行"
     "上下拖动。\n\n将其调整正确分页后在进行打印。";
 
-// Rows 9, 11 and 12 are left unmarked and empty between them, so each form has to come from its
-// own marked row.
-const std::vector<long> kMarked = {8, 10, 13};
+// The detail-sheet rows of the three assets. Rows 9, 11 and 12 are left unmarked and empty between
+// them, so each form has to come from its own marked row.
+const std::vector<long> kAssetRows = {8, 10, 13};
+
+// The assets marked for one run: positions in kAssetRows, counted from 0, in ascending order.
+using Picks = std::vector<int>;
+const Picks kAllAssets = {0, 1, 2};
 
 // Three assets of the detail sheet, each with its own values in every column a form reads.
 void addAssets(SheetsWorld& s, const std::string& sheet)
 {
     for (int k = 0; k < 3; ++k) {
-        const long row = kMarked[static_cast<std::size_t>(k)];
+        const long row = kAssetRows[static_cast<std::size_t>(k)];
         const std::string n = std::to_string(k + 1);
         if (sheet == "房屋建筑物")
             s.asset(sheet, row,
@@ -73,7 +78,21 @@
     return office::calc::formatA1(office::calc::Range::cell({p.row + static_cast<int>(offset), p.col}));
 }
 
-// One member's expectations for the three-form run.
+// Puts all three assets on the member's detail sheet, marks only the picked ones and leaves the
+// project as the selection dialog does when it starts the generator.
+void prepare(SheetsWorld& s, const sheets::Member& m, const Picks& picks)
+{
+    const std::string detail(m.detailSheet);
+    addAssets(s, detail);
+    std::vector<long> rows;
+    for (int pick : picks)
+        rows.push_back(kAssetRows[static_cast<std::size_t>(pick)]);
+    s.mark(detail, rows);
+    s.ready(m);
+    if (!m.attaches) s.w.cx.attachExcel(); // the dialog attached it
+}
+
+// One member's expectations, whichever of the assets a run marks.
 struct Case
 {
     const char* name;
@@ -85,50 +104,41 @@
     const char* resultCell; // a formula that computes from an input
     // Name the new workbook must have.
     const char* newWorkbook;
-    const char* countText; // the count message up to the print advice
+    const char* countOpening; // the count message before the count
+    const char* countNote;    // its note after the count, up to the print advice
 };
 
-// Runs each member on three marked assets. It checks the new workbook, the form layout and
-// contents, the page setup, the hidden count in IV1, the template sheet's last fill, the messages,
-// and that the project itself is unchanged.
-TEST(Generators, EachMemberStacksThreeFormsOnAProject)
-{
-    const std::string building = std::string("3份！\n\n") + kBuildingNote;
-    const std::string machine = std::string("3份！\n\n") + kMachineNote;
+// Runs each member on a project that holds all three assets, with only the picked ones marked. It
+// checks the new workbook, the form layout and contents, the page setup, the hidden count in IV1,
+// the template sheet's last fill, the messages, and that the project itself is unchanged.
+void checkStacks(const Picks& picks)
+{
+    const int count = static_cast<int>(picks.size());
+    // Openings that more than one member uses.
+    const char* const houses = "根据指令房屋成本评估测算表共生成";
+    const char* const machines = "根据指令设备评估测算表共生成";
     const Case cases[] = {
         {"building estimate", sheets::GenerateBuildingEstimateSheets, sheets::buildingEstimateMember, "C5",
-         "办公楼", "C7", "J16", "勘察计算1", ""},
+         "办公楼", "C7", "J16", "勘察计算1", houses, kBuildingNote},
         {"building replacement cost", sheets::GenerateBuildingReplacementCostSheets,
-         sheets::buildingReplacementCostMember, "E5", "办公楼", "C6", "G8", "勘察计算1", ""},
+         sheets::buildingReplacementCostMember, "E5", "办公楼", "C6", "G8", "勘察计算1", houses, kBuildingNote},
         {"real-estate income", sheets::GenerateRealEstateIncomeSheets, sheets::realEstateIncomeMember, "C5",
-         "办公楼", nullptr, "I10", "勘察计算1", ""},
+         "办公楼", nullptr, "I10", "勘察计算1", "根据指令房地产收益法评估测算表共生成", kBuildingNote},
         {"machinery cost", sheets::GenerateMachineryCostSheets, sheets::machineryCostMember, "C4", "车床",
-         "C5", "I10", "勘察计算1", ""},
+         "C5", "I10", "勘察计算1", machines, kMachineNote},
         {"machinery market", sheets::GenerateMachineryMarketSheets, sheets::machineryMarketMember, "B6",
-         "车床", "B7", "B19", "勘察计算1", ""},
+         "车床", "B7", "B19", "勘察计算1", machines, kMachineNote},
         {"vehicle cost", sheets::GenerateVehicleCostSheets, sheets::vehicleCostMember, "B5", "轿车", "B4",
-         "I10", "勘察计算1", ""},
+         "I10", "勘察计算1", "根据指令车辆评估测算表共生成", kMachineNote},
         {"real-estate cost", sheets::GenerateRealEstateCostSheets, sheets::realEstateCostMember, "E4",
-         "办公楼", nullptr, "J9", "房地产成本法计算表1", ""},
+         "办公楼", nullptr, "J9", "房地产成本法计算表1", houses, kBuildingNote},
     };
-    // Count messages, in the same order as cases, indexed by ci. The building members end with the
-    // building note; the machinery and vehicle members end with the machine note.
-    const std::string counts[] = {
-        "根据指令房屋成本评估测算表共生成" + building,     "根据指令房屋成本评估测算表共生成" + building,
-        "根据指令房地产收益法评估测算表共生成" + building, "根据指令设备评估测算表共生成" + machine,
-        "根据指令设备评估测算表共生成" + machine,          "根据指令车辆评估测算表共生成" + machine,
-        "根据指令房屋成本评估测算表共生成" + building};
-
-    for (std::size_t ci = 0; ci < std::size(cases); ++ci) {
-        const auto& c = cases[ci];
+
+    for (const auto& c : cases) {
         const auto& m = c.member();
         SCOPED_TRACE(c.name);
         SheetsWorld s;
-        const std::string detail(m.detailSheet);
-        addAssets(s, detail);
-        s.mark(detail, kMarked);
-        s.ready(m);
-        if (!m.attaches) s.w.cx.attachExcel(); // the dialog attached it
+        prepare(s, m, picks);
         const std::string before = s.fingerprint();
         const long books = s.workbookCount();
         s.w.okTo();
@@ -146,14 +156,21 @@
         const int h = m.formRows();
 
         // Where the forms lie, and what each holds.
-        EXPECT_EQ(sheet.rowBreaks(), (std::vector<int>{1 + h, 1 + 2 * h, 1 + 3 * h}));
+        // One break after each form and no other, so an unmarked asset leaves no gap and no form.
+        std::vector<int> breaks;
+        for (int k = 1; k <= count; ++k)
+            breaks.push_back(1 + k * h);
+        EXPECT_EQ(sheet.rowBreaks(), breaks);
         std::set<double> results;
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < count; ++k) {
             SCOPED_TRACE("form " + std::to_string(k + 1));
+            // The number in the name and code of the asset that form k belongs to. It runs ahead of
+            // k once an unmarked asset has been passed over.
+            const std::string n = std::to_string(picks[static_cast<std::size_t>(k)] + 1);
             // First row of form k. Template addresses are shifted down by p − 1.
             const long p = 1 + static_cast<long>(k) * h;
             auto at = [&](const std::string& a1) { return out.Range(cellAt(a1, p - 1)); };
-            EXPECT_EQ(vb::CStr(at(c.nameCell).Value()), c.nameStem + std::to_string(k + 1));
+            EXPECT_EQ(vb::CStr(at(c.nameCell).Value()), c.nameStem + n);
             // The first two inputs of every member are the entity and the base date, each with its
             // label before the value.
             EXPECT_EQ(vb::CStr(at(std::string(m.inputs[0].cell)).Value()),
@@ -163,10 +180,10 @@
             if (c.codeCell) {
                 // Read as a string: the code keeps its leading zeros, "00121", and does not become
                 // the number 121.
-                EXPECT_EQ(at(c.codeCell).Value().string(), "0012" + std::to_string(k + 1));
+                EXPECT_EQ(at(c.codeCell).Value().string(), "0012" + n);
             }
-            // A hash of each result's debug text. Three distinct entries mean the three forms
-            // computed from different inputs.
+            // A hash of each result's debug text. As many distinct entries as forms mean that the
+            // forms computed from different inputs.
             results.insert(std::hash<std::string>{}(at(c.resultCell).Value().debugString()));
             // Form-height offsets count from 0 at the form's first row; the failure message shows
             // them 1-based.
@@ -174,13 +191,13 @@
                 EXPECT_DOUBLE_EQ(sheet.rowHeight(static_cast<int>(p) + offset), height)
                     << "form row " << offset + 1;
         }
-        EXPECT_EQ(results.size(), 3u) << "each form computes from its own inputs";
+        EXPECT_EQ(results.size(), picks.size()) << "each form computes from its own inputs";
         // Rows that no form sets keep the uniform height, down to the end of the sheet.
         std::set<int> tall;
         for (const auto& fh : m.formHeights)
             tall.insert(fh.first);
-        // Checked in the second form, so a height that carried over only to the first form would
-        // not pass.
+        // Checked where the second form lies, so a height that carried over only to the first form
+        // would not pass. In a run of one form these are rows just past it.
         for (int off = 0; off < h; ++off)
             if (!tall.count(off)) {
                 EXPECT_DOUBLE_EQ(sheet.rowHeight(1 + h + off), m.rowHeight) << off;
@@ -211,21 +228,22 @@
 
         // The count, the sheets, the template left with the last asset, ExcelApp.
         EXPECT_TRUE(out.Range("IV1").Value().isNumber());
-        EXPECT_EQ(vb::CDbl(out.Range("IV1").Value()), 3);
+        EXPECT_EQ(vb::CDbl(out.Range("IV1").Value()), count);
         EXPECT_TRUE(sheet.columnHidden(256));
         EXPECT_TRUE(sheet.visible());
         if (!m.hiddenSheet.empty()) {
             EXPECT_FALSE(s.model(made.Worksheets(std::string(m.hiddenSheet))).visible());
         }
-        // The template sheet keeps the last asset filled into it, the third name.
+        // The template sheet keeps the last asset filled into it, the last marked one.
         EXPECT_EQ(vb::CStr(made.Worksheets(std::string(m.templateSheet)).Range(c.nameCell).Value()),
-                  c.nameStem + std::string("3"));
+                  c.nameStem + std::to_string(picks.back() + 1));
         // ExcelApp stays attached unless the member releases it.
         EXPECT_EQ(s.w.cx.hasExcelApp(), !m.releases);
         EXPECT_FALSE(vb::isTrue(s.w.app.CutCopyMode())) << "no marquee left";
         EXPECT_FALSE(vb::isTrue(s.w.app.StatusBar())) << "the status bar is the office's own";
         ASSERT_FALSE(s.w.ui.messages().empty());
-        EXPECT_EQ(s.w.ui.messages().back(), counts[ci] + kPrintTail);
+        EXPECT_EQ(s.w.ui.messages().back(),
+                  c.countOpening + std::to_string(count) + "份！\n\n" + c.countNote + kPrintTail);
         EXPECT_EQ(s.w.ui.shown().back().style, forms::vbInformation);
         EXPECT_EQ(s.w.ui.shown().back().title, "提示");
         const std::string after = s.fingerprint();
@@ -233,6 +251,25 @@
     }
 }
 
+TEST(Generators, EachMemberStacksThreeFormsOnAProject)
+{
+    checkStacks(kAllAssets);
+}
+
+// The middle asset is filled in like the others but not marked: the third asset's form follows the
+// first one's directly, and the count is of the forms, not of the assets.
+TEST(Generators, AnUnmarkedAssetBetweenMarkedOnesGetsNoForm)
+{
+    checkStacks({0, 2});
+}
+
+// Filled but unmarked assets before and after the marked one: the only form is the marked asset's,
+// at the top of the sheet.
+TEST(Generators, OneMarkedAssetAmongThreeGivesOneForm)
+{
+    checkStacks({1});
+}
+
 // A book value arrives in its form as the amount it is, with grouping and two decimals like the
 // sums computed from it, never as the bare number beside them, and a mileage as the whole number
 // it is, grouped like the economic mileage beside it; the market-comparison form brings
@@ -243,35 +280,50 @@
     {
         void (*generate)(shell::Context&);
         const sheets::Member& (*member)();
-        // Expected displayed text in the first form. An empty text means the cell shows nothing.
-        std::vector<std::pair<const char*, const char*>> cells; // of the first form
+        // A template cell and the text displayed for it in each of the three forms. An empty text
+        // means the cell shows nothing.
+        struct Amount
+        {
+            const char* cell;
+            const char* texts[3];
+        };
+        std::vector<Amount> cells;
     };
     const AmountCase cases[] = {
         {sheets::GenerateMachineryCostSheets,
          sheets::machineryCostMember,
-         {{"J6", "100,000.00"}, {"J7", "60,000.00"}}},
+         {{"J6", {"100,000.00", "110,000.00", "120,000.00"}},
+          {"J7", {"60,000.00", "61,000.00", "62,000.00"}}}},
         {sheets::GenerateVehicleCostSheets,
          sheets::vehicleCostMember,
-         {{"F5", "200,000.00"}, {"F6", "80,000.00"}, {"F7", "50,000"}}},
-        {sheets::GenerateRealEstateIncomeSheets, sheets::realEstateIncomeMember, {{"F17", "500,000.00"}}},
+         {{"F5", {"200,000.00", "210,000.00", "220,000.00"}},
+          {"F6", {"80,000.00", "81,000.00", "82,000.00"}},
+          {"F7", {"50,000", "60,000", "70,000"}}}},
+        {sheets::GenerateRealEstateIncomeSheets,
+         sheets::realEstateIncomeMember,
+         {{"F17", {"500,000.00", "501,000.00", "502,000.00"}}}},
         {sheets::GenerateMachineryMarketSheets,
          sheets::machineryMarketMember,
-         {{"C11", ""}, {"D11", ""}, {"E11", ""}, {"C28", ""}, {"B30", ""}, {"B31", ""}}},
+         {{"C11", {"", "", ""}},
+          {"D11", {"", "", ""}},
+          {"E11", {"", "", ""}},
+          {"C28", {"", "", ""}},
+          {"B30", {"", "", ""}},
+          {"B31", {"", "", ""}}}},
     };
     for (const auto& c : cases) {
         const auto& m = c.member();
         SCOPED_TRACE(std::string(m.outputSheet));
         SheetsWorld s;
-        const std::string detail(m.detailSheet);
-        addAssets(s, detail);
-        s.mark(detail, kMarked);
-        s.ready(m);
-        if (!m.attaches) s.w.cx.attachExcel();
+        prepare(s, m, kAllAssets);
         s.w.okTo();
         c.generate(s.w.cx);
         auto out = s.w.app.ActiveSheet();
-        for (const auto& [cell, text] : c.cells)
-            EXPECT_EQ(vb::CStr(out.Range(cell).Text()), text) << cell;
+        for (const auto& [cell, texts] : c.cells)
+            for (int k = 0; k < 3; ++k) {
+                const std::string address = cellAt(cell, static_cast<long>(k) * m.formRows());
+                EXPECT_EQ(vb::CStr(out.Range(address).Text()), texts[k]) << cell << " of form " << k + 1;
+            }
     }
 }
 
